Scrolling the data grid by a single row rereads every visible row, although all but one of them were already on screen. The same happens when the window grows taller at the end of a table and the first row moves back. On wide tables read from a file this is wasted work at each scroll step.

Rows that stay in view should keep what they show, and only rows that come into view should be read. A row in view whose data changed is then reread through a refresh, not by scrolling. If reading a row fails, its slot must not mix two rows.

The grid has a fixed set of slots, and `tags_` records for each slot the data row it holds plus one. `FillRows` clamps `firstRow_`, works out `shown`, and then compares each slot's tag with `firstRow_ + i + 1`. A match skips the slot and a mismatch goes to `FillRow`, which reads every column again. The comparison is strictly slot against slot, and that is the cause of the problem.

Take a table of 100 rows, 20 slots and four data columns, standing at row 0. The tags are 1 to 20. After `SetFirstRow(1)` the slots should hold tags 2 to 21, so slot 0 compares 1 with 2, slot 1 compares 2 with 3, and so on down to slot 19. No slot matches, and 80 cell texts are read, although 19 of the 20 rows were already in the grid one slot lower. The present comment in `FillRows` even admits that moving by one row refills every slot.

Resizing has the same flaw near the end of a table. With 100 rows, 20 slots and first row 80, growing to 25 slots clamps the first row to 75. The tags are then 81 to 100 followed by five zeros, while the slots should hold 76 to 100. Again nothing matches, and 25 rows are read where five would do. So the comment in `UpdateVisibleRows`, which says that only rows coming into view are read, is true only while the first row stays put.

The base class already offers what is needed. `ScrollRows` on `TKxCellGrid` is documented to move the row objects together with the picture, so that the rows that stay keep their cells, and `SyncRows` makes whatever rows and cells are missing afterwards. If I move the row objects and the tags by the same distance before the comparison, the existing tag check finds the rows that stayed and fills only the rest.

I considered copying texts and images from one slot's cells to another's. That rewrites every cell on every step and duplicates what moving the row objects does. A cache of texts by data row would avoid the reads too, but it would need its own invalidation beside the tags. Moving the rows keeps the tags as the single record of what is held.

The distance has to come from somewhere, because `firstRow_` already has its new value when `FillRows` runs. I derive it from the tags. The first filled slot `i` says that the rows were laid out from `tag - 1 - i`, and subtracting the new first row gives the shift. For the one-row scroll this is 0 - 1 = -1, one slot up. For the resize it is 80 - 75 = 5, five slots down. If no slot is filled the shift is 0 and nothing moves, which is what a newly bound table and `RefreshAll` need, since both clear the tags.

With that, the one-row scroll moves tags 2 to 20 into slots 0 to 18 and leaves slot 19 at 0. Only row 20 is read, which makes four cell texts instead of 80. In the resize case tags 81 to 100 land in slots 5 to 24, and only rows 75 to 79 are read. A jump of a full page or more leaves no row in view, so I skip the move there and every slot is filled as today.

The order inside `FillRows` matters. Tags past `shown` have to be cleared before anything moves, because `SetRowCount` frees those row objects and a stale tag could otherwise slide into a live slot. The row count must also be set before the move, so that a taller grid has rows to move into. I take the move's bound from the smaller of the grid's row count and the tag count, because changing the row count probably reaches the scroll bars and could resize the grid from within. The loop is limited by both `shown` and `VisibleRows()` for the same reason.

After the move I keep the check of each tag instead of assuming which slots are new. That covers a slot cleared by `RefreshRow`, and it also covers tags that do not all agree on one first row, which can happen after a failed fill. The shift from the first filled slot is then only a good guess, while the comparison decides what is read, so a wrong guess costs reads but never shows a wrong row.

Because the tags now decide what is carried along, a tag must be truthful. At present `FillRow` writes each cell as it reads it and sets the tag last. If `CellText` raises on the third column, the slot shows two columns of the new row beside the old row's remaining ones, yet its tag still names the old row. Scrolling back would accept that slot as filled. I therefore read the whole row first and touch the cells only afterwards. A failed read then leaves the slot with its previous contents and tag, and the exception still goes to the caller as before.

Callers will notice one thing. Until now, scrolling by a row happened to reread everything in view, so a change in a row's state could appear without anybody asking for a refresh. From now on the row keeps its texts and images until `RefreshRow` or `RefreshAll` is called. The import dialog already calls both, and a fill at an unchanged position never reread anything either, so this is the same rule applied consistently. I state it at `RefreshRow`. Whether some path in the dialog changes states without refreshing still has to be checked.

`InvalidateRows` stays at the end of `FillRows`. Since the picture moves too, it would be tempting to repaint only the filled slots, but `SetRowHeight` is documented to store its value without a repaint, and a caller that then updates the visible rows probably counts on this call. The expensive part is reading the table, not painting, so I leave the repaint alone.

`SetTable` needs no new logic. It clears the tags and resets the cells before filling, so the shift is 0. Its comment says that uncleared slots would be taken as already filled, and now they could also be moved, so I extend that wording. The overview at the top of the file needs the moving step as well.

A test can pin this down with `CellReads` on the bound data. After a fill at row 0 of a long table, `SetFirstRow(1)` should add as many reads as there are data columns, and so should going back to 0. The tags should then follow `FirstRow() + i + 1` in every shown slot, and the cell texts should match the data rows in both directions. Growing the grid at the end of the table should read only the added rows, and a jump of more than a page should read every slot. I would also compare `GetRow(0)` after the scroll with `GetRow(1)` before it, because the change rests on `ScrollRows` moving the row objects as documented.

@@ -2,8 +2,9 @@
  * Feeds a table's records to a grid that keeps cells only for the rows in view. TUniDataList maps
  * grid columns to column records and produces cell texts and image strings, and TDataGrid pulls
  * these while filling its slots. Binding a table, scrolling, resizing and refreshing all end in
- * FillRows, which clamps the first row, rereads just the slots whose tag does not match and then
- * updates the scroll bar. A tag is the data row plus one, so 0 means a slot that must be filled.
+ * FillRows, which clamps the first row, moves the rows that stay in view to their new slots, reads
+ * just the slots whose tag still does not match and then updates the scroll bar. A tag is the data
+ * row plus one, so 0 means a slot that must be filled.
  */
 #include "plugins/import_grid.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 void GridLog(std::string_view text) { TSysLog::WriteTo(kDataImportChannel, text); }
+
+// All that one slot shows of a data row.
+struct TRowContents {
+  struct TCellContents {
+    std::string Text;
+    std::string Images;
+  };
+  std::vector<TCellContents> Cells;  // grid columns 1.. in order
+  std::string RowImages;
+};
+
+TRowContents ReadRowContents(TUniDataList& data, int32_t columnCount, int32_t row) {
+  TRowContents contents;
+  for (int32_t k = 1; k < columnCount; ++k)
+    contents.Cells.push_back({data.CellText(k, row), data.CellImages(k, row)});
+  contents.RowImages = data.RowImages(row);
+  return contents;
+}
+
+// How many slots the rows already held have to move so that firstRow belongs in slot 0; positive is
+// down. With row 10 in slot 0, a first row of 12 gives -2. The first filled slot answers for all of
+// them: FillRows still checks every tag after the move. 0 when no slot is filled.
+int32_t HeldRowShift(const std::vector<int32_t>& tags, int32_t firstRow) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i] != 0) return tags[i] - 1 - static_cast<int32_t>(i) - firstRow;
+  return 0;
+}
+
+// Moves the first `shown` tags by `shift` slots, which must be fewer than `shown`; the slots left
+// behind get tag 0.
+void MoveTags(std::vector<int32_t>& tags, int32_t shown, int32_t shift) {
+  const auto first = tags.begin();
+  const auto last = first + shown;
+  if (shift > 0) {
+    std::move_backward(first, last - shift, last);
+    std::fill(first, first + shift, 0);
+  } else {
+    std::move(first - shift, last, first);
+    std::fill(last + shift, last, 0);
+  }
+}
+
+// Brings the rows that stay in view to their new slots, cells and tags together. After a jump of a
+// page or more no row stays, and nothing is moved.
+void MoveHeldRows(TKxCellGrid& grid, std::vector<int32_t>& tags, int32_t firstRow) {
+  const int32_t shown = std::min(grid.RowCount(), static_cast<int32_t>(tags.size()));
+  const int32_t shift = HeldRowShift(tags, firstRow);
+  if (shift == 0 || shift <= -shown || shift >= shown) return;
+  grid.ScrollRows(0, shift);
+  MoveTags(tags, shown, shift);
+  // The slots left behind need row objects and cells before they can be filled.
+  grid.SyncRows();
+}
 
 }  // namespace
 
@@ -133,7 +187,7 @@
   }
   firstRow_ = 0;
   // The slots may hold rows of the previous table with the same numbers; without clearing,
-  // FillRows would take them as already filled.
+  // FillRows would keep or move them as already filled.
   std::fill(tags_.begin(), tags_.end(), 0);
   ResetCells();  // new columns: every cell anew
   UpdateVisibleRows();
@@ -146,7 +200,8 @@
 }
 
 void TDataGrid::UpdateVisibleRows() {
-  // Rows that stay keep their tags and cells: only rows that come into view are read.
+  // Rows that stay keep their tags and cells, also when growing at the end of the table moves the
+  // first row back: only rows that come into view are read.
   const int32_t visible = std::max(1, GetVisibleRowCount());
   // Added slots start at tag 0 and are therefore read by the fill that follows.
   if (visible != VisibleRows()) tags_.resize(static_cast<size_t>(visible), 0);
@@ -156,13 +211,16 @@
 void TDataGrid::FillRow(int32_t i, int32_t row) {
   TGridRow* gridRow = GetRow(i);
   if (!gridRow) return;
-  for (int32_t k = 1; k < GetColumnCount(); ++k)
-    if (TGridCell* cell = gridRow->GetCell(k)) {
+  // Read whole before any cell changes: when a read raises, the slot keeps its former row and the
+  // tag that names it, never parts of two rows.
+  const TRowContents contents = ReadRowContents(data_, GetColumnCount(), row);
+  for (size_t n = 0; n < contents.Cells.size(); ++n)
+    if (TGridCell* cell = gridRow->GetCell(static_cast<int32_t>(n) + 1)) {
       TGridCellValue* value = cell->GetValue(0);
-      value->Text().SetText(data_.CellText(k, row));
-      value->Image().SetImageAddr(data_.CellImages(k, row));
+      value->Text().SetText(contents.Cells[n].Text);
+      value->Image().SetImageAddr(contents.Cells[n].Images);
     }
-  if (TGridCell* header = gridRow->GetCell(0)) header->GetValue(0)->Image().SetImageAddr(data_.RowImages(row));
+  if (TGridCell* header = gridRow->GetCell(0)) header->GetValue(0)->Image().SetImageAddr(contents.RowImages);
   tags_[static_cast<size_t>(i)] = row + 1;
 }
 
@@ -172,17 +230,17 @@
   // shorter than the view starts at 0.
   firstRow_ = std::clamp(firstRow_, 0, std::max(0, count - VisibleRows()));
   const int32_t shown = std::clamp(count - firstRow_, 0, VisibleRows());
+  // Slots past the shown rows lose their row objects; their tags go first, so that none of them
+  // moves into a slot in use.
+  std::fill(tags_.begin() + shown, tags_.end(), 0);
   if (RowCount() != shown) SetRowCount(shown);
-  for (int32_t i = 0; i < VisibleRows(); ++i) {
-    if (i >= shown) {
-      tags_[static_cast<size_t>(i)] = 0;
-      continue;
-    }
+  MoveHeldRows(*this, tags_, firstRow_);
+  // Setting the row count may have resized the grid, hence both limits.
+  for (int32_t i = 0; i < shown && i < VisibleRows(); ++i) {
     const int32_t row = firstRow_ + i;
-    // Tags are compared slot by slot, so moving by one row refills every slot, while a fill at an
-    // unchanged position reads no cells.
-    if (tags_[static_cast<size_t>(i)] == row + 1) continue;
-    FillRow(i, row);
+    // After the move a row that stayed in view matches its slot: moving by one row reads one row,
+    // and a fill at an unchanged position reads no cells.
+    if (tags_[static_cast<size_t>(i)] != row + 1) FillRow(i, row);
   }
   UpdateScrollBars();
   InvalidateRows();
@@ -194,7 +252,8 @@
 }
 
 // A row out of view matches no tag, so its cells are not read now; they are read when it scrolls
-// into view.
+// into view. A row in view needs this call (or RefreshAll) after its data changed: scrolling moves
+// it with the texts and images it has.
 void TDataGrid::RefreshRow(int32_t row) {
   for (int32_t& tag : tags_)
     if (tag == row + 1) tag = 0;
